The end-to-end fixture copes badly with a program that ends before its script does, or never starts. KilledRunComesBackAtTheNextStart keeps polling for two minutes although the child is already dead, and then shows just the log, which may be empty. A failed check there also leaves the child running after the test. Waiting should stop as soon as the program is gone, yet still count what it did before. Those failures should say how it ended, and no started program should outlive its test. The killed run must have died from our SIGKILL. Cover this with tests.

The first wait in KilledRunComesBackAtTheNextStart polls for `Done() >= 6 || kill(first, 0) != 0`. The second half is evidently meant to notice that the program has gone away. It cannot do that, because `first` is a child of the test process and nobody has waited for it yet. A dead child stays in the process table as a zombie until it is reaped, and `kill` with signal 0 succeeds on a zombie. The condition is therefore false in exactly the case it exists for.

The second wait, for the recovery session, has no such condition at all. It only parses the session file and counts its windows. If the program crashes between the sixth step and the writing of that file, the loop runs until `kLimit`, which is two minutes, and then fails with the log alone.

Take a program file that cannot be executed. `StartProcess` documents that the child then ends with 127. Under the present lines `Done()` stays 0 and `kill(first, 0)` returns 0, so `WaitFor` sleeps 100 ms at a time until the two minutes are over. The message is the driver's log, which is probably empty because no driver was ever loaded. The one useful fact, exit code 127, is lost.

There is a quieter problem in the same test. An `ASSERT_TRUE` that fails leaves the test body at once, before `kill(first, SIGKILL)`. The script's last step is `wait 600000`, so that program may live on for about ten minutes, while its temporary folders are removed underneath it. The fixture has no `TearDown`, so nothing cleans this up.

The check after the kill is also weaker than it reads. `WIFSIGNALED(status)` holds for any signal. If the program dies of signal 11 just before our `SIGKILL`, `waitpid` returns that earlier status and the test carries on as if it had killed the program itself. The test is about a run killed outright, so the status should name `SIGKILL`.

To see the end of a child without consuming it, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the child waitable, so `WaitEnd` or the killing helper can still collect the real status later. The alternative is `waitpid` with `WNOHANG`, but that reaps the child, and the fixture would then have to store the status and hand it to `WaitForExit`, which expects a process it can still wait for. Peeking keeps one place responsible for reaping.

`waitid` reports success with a zero `si_pid` when the child is still running, so I clear the structure first and compare `si_pid` with the pid. A failing call means there is no such child to wait for, because it was reaped or never existed. For a waiting loop that counts as ended too.

The order inside `WaitFor` matters. If it tested `ready()` first and the end of the process second, the program could write its last log line and exit between the two, and the wait would wrongly give up. So it asks whether the program has ended first, then evaluates `ready()`, and only then gives up. Whatever a dead program wrote is on disk by the time `ready()` looks, so finished work still counts. The deadline stays at `kLimit` for a program that lives but never gets there.

`WaitFor` therefore needs the pid, and both waits in the recovery test pass `first`. The readiness condition of the first wait shrinks to `Done() >= 6`. That is also stricter, since a vanished process no longer satisfies it. For the messages I want a `Report` that gives the exit code or the signal followed by the log. In the 127 example the wait then returns false at a poll soon after the child ends, and the message contains "exit code 127".

For the leftovers, the fixture keeps a set of pids that `Start` has launched and nobody has collected. `Start` puts a pid in, while `WaitEnd` and `Kill` take it out, and `TearDown` kills whatever remains. `TearDown` is the right moment because it runs before the `TempDir` members are destroyed, so the program is gone before its folders are. A guard object in each test would also work, but each new test would have to remember it.

The set doubles as a safety check. If the launch itself fails, `StartProcess` probably returns -1, the usual result of a failed fork, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Start` records only positive pids and reports a failure otherwise, and `Kill` returns -1 for a pid that is not in the set. A pid that has already been collected, and which the system may have reused, is never signalled by `Kill` either. `WaitEnd` treats an unknown pid the same way, and its comment has to say that -1 now covers this case.

A status of -1 is harmless to the existing checks. Its low seven bits are all set, so neither `WIFEXITED` nor `WIFSIGNALED` holds, and a test that receives it fails instead of passing by accident. The recovery test uses the status from `Kill(first)` and requires both `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`.

Three cases should pin this down. The first removes the executable from the test's own program folder, expects the wait to fail before `kLimit`, and expects exit code 127 both in the report and from `WaitEnd`. The folder holds a hard link or a copy, so removing that name does not touch the built program. The second lets a program finish one step and then kills it. Waiting for a second step must fail early, waiting for the first must still succeed, and the report must name the signal. The third starts a program, calls `TearDown` itself, and checks that no child is left.

I compare elapsed time with `kLimit` and not with some tight bound of a few seconds. The old loop can only give up after the limit has passed, so this comparison already separates the two behaviours, and it does not become flaky on a loaded machine. None of the new cases depends on dialogs or on details of the program's exit question. They rely on the documented contract of `StartProcess`, on ordinary process semantics, and on script steps that the present tests already use.

@@ -49,6 +49,12 @@
                   "0012;1;1;001.00;00010;1.50E+2;2.50E-1;3.00E+1;4.25E+0;5.00E+3;6.00E-2;\n");
     }
 
+    void TearDown() override {
+        // What a failed check left running would outlive the folders it writes in.
+        while (!running.empty())
+            Kill(*running.begin());
+    }
+
     static void WriteRecording(const std::string &path, const std::string &name) {
         RecordingFile f;
         f.name = name;
@@ -77,7 +83,13 @@
         env["QT_PLUGIN_PATH"] = VELORINDER_DRIVER_PLUGINS;
         env["VELORINDER_DRIVER_SCRIPT"] = logs.file("script");
         env["VELORINDER_DRIVER_LOG"] = logs.file("log");
-        return StartProcess(program.file("velorinder"), std::move(args), env, work.path());
+        const pid_t pid =
+            StartProcess(program.file("velorinder"), std::move(args), env, work.path());
+        if (pid > 0)
+            running.insert(pid);
+        else
+            ADD_FAILURE() << "no process for the program";
+        return pid;
     }
 
     Log ReadLog() const { return DriverLogEntries(ReadFile(logs.file("log"))); }
@@ -86,8 +98,10 @@
         return std::count_if(log.begin(), log.end(), [](const auto &e) { return e[0] == "done"; });
     }
 
-    // Waits for the program to end; gives its status (-1: killed for taking too long).
+    // Waits for the program to end; gives its status (-1: killed for taking too
+    // long, or no program that Start started and nobody has waited for).
     int WaitEnd(pid_t pid) {
+        if (!running.erase(pid)) return -1;
         int status = -1;
         if (!WaitForExit(pid, kLimit, &status)) {
             ADD_FAILURE() << "the program did not end\n" << ReadFile(logs.file("log"));
@@ -96,13 +110,52 @@
         return status;
     }
 
-    template <class Ready> bool WaitFor(Ready ready) {
+    // Kills the program outright and gives its status, which is that of its own
+    // end when it was faster. -1, and no signal sent, for any process that is
+    // not a started program still to be waited for.
+    int Kill(pid_t pid) {
+        if (!running.erase(pid)) return -1;
+        int status = -1;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return status;
+    }
+
+    // Whether the program has ended, and how (si_pid is 0 when it was already
+    // waited for). Its status stays there for WaitEnd or Kill: a signal 0 would
+    // not tell, it reaches an ended child too until somebody waits for it.
+    static bool HasEnded(pid_t pid, siginfo_t *how) {
+        *how = siginfo_t{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(pid), how, flags) != 0 || how->si_pid == pid;
+    }
+
+    // For the message of a failed wait: how the program stands, then its log.
+    std::string Report(pid_t pid) const {
+        siginfo_t how;
+        std::string state = "still running";
+        if (HasEnded(pid, &how)) {
+            if (how.si_pid != pid)
+                state = "already waited for, or never started";
+            else
+                state = (how.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") +
+                        std::to_string(how.si_status);
+        }
+        return "the program: " + state + "\n" + ReadFile(logs.file("log"));
+    }
+
+    // Waits until ready() holds; false once the program has ended without it,
+    // or after kLimit.
+    template <class Ready> bool WaitFor(pid_t pid, Ready ready) {
         const auto deadline = std::chrono::steady_clock::now() + kLimit;
-        while (!ready()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        for (;;) {
+            // Asked before ready(), so that what it did last still counts.
+            siginfo_t how;
+            const bool ended = HasEnded(pid, &how);
+            if (ready()) return true;
+            if (ended || std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return true;
     }
 
     // The windows each "windows" step saw: title -> "modified" or "saved".
@@ -121,6 +174,7 @@
     }
 
     TempDir program, work, home, logs;
+    std::set<pid_t> running; // started, and not yet waited for
 };
 
 TEST_F(ProgramProcess, KilledRunComesBackAtTheNextStart) {
@@ -129,20 +183,19 @@
     const pid_t first = Start({"fan.mon", work.file("gone.vlr"), work.file("in/shaft.vlr")},
                               {"click\tError\tOK", "windows", "menu\t32", "click\tVELORINDER\tOK",
                                "wait\t300", "windows", "wait\t600000"});
-    ASSERT_TRUE(WaitFor([&] { return Done() >= 6 || kill(first, 0) != 0; }))
-        << ReadFile(logs.file("log"));
+    ASSERT_TRUE(WaitFor(first, [&] { return Done() >= 6; })) << Report(first);
     const std::string session =
         RecoveryFolder() + "/run-" + std::to_string(static_cast<int>(first)) + ".vls";
     // Written a few seconds after the change, with the derived display in it.
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor(first, [&] {
         Session s;
         std::string why;
         return ParseSession(ReadFile(session), &s, &why) && s.windows.size() == 3;
-    })) << ReadFile(logs.file("log"));
-    kill(first, SIGKILL);
-    int status = 0;
-    waitpid(first, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    })) << Report(first);
+    int status = Kill(first);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "it ended before it was killed, status " << status << "\n"
+        << ReadFile(logs.file("log"));
 
     const auto before = Windows(ReadLog());
     ASSERT_EQ(before.size(), 2u) << ReadFile(logs.file("log"));
@@ -195,4 +248,42 @@
     EXPECT_FALSE(fs::exists(RecoveryFolder()));
 }
 
+TEST_F(ProgramProcess, WaitingStopsWhenTheProgramDoesNotStart) {
+    fs::remove(program.file("velorinder"));
+    const auto begun = std::chrono::steady_clock::now();
+    const pid_t pid = Start({}, {"wait\t600000"});
+    EXPECT_FALSE(WaitFor(pid, [&] { return Done() >= 1; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kLimit) << "waited for nothing";
+    EXPECT_NE(Report(pid).find("exit code 127"), std::string::npos) << Report(pid);
+    // Looking at how it ended has left its status to be waited for, once.
+    const int status = WaitEnd(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+    EXPECT_EQ(Kill(pid), -1);
+}
+
+TEST_F(ProgramProcess, WaitingStopsWhenTheProgramDiesButCountsWhatItDid) {
+    const pid_t pid = Start({"in/shaft.vlr"}, {"windows", "wait\t600000"});
+    ASSERT_TRUE(WaitFor(pid, [&] { return Done() >= 1; })) << Report(pid);
+    EXPECT_NE(Report(pid).find("still running"), std::string::npos) << Report(pid);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor(pid, [&] { return Done() >= 2; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kLimit) << "waited for nothing";
+    EXPECT_TRUE(WaitFor(pid, [&] { return Done() >= 1; })) << "the step done before its end";
+    EXPECT_NE(Report(pid).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << Report(pid);
+    const int status = Kill(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(ProgramProcess, ProgramLeftRunningEndsWithTheTest) {
+    const pid_t pid = Start({"in/shaft.vlr"}, {"wait\t600000"});
+    ASSERT_EQ(running.count(pid), 1u);
+    TearDown(); // once more after the test, with nothing left to do
+    EXPECT_TRUE(running.empty());
+    siginfo_t how;
+    EXPECT_TRUE(HasEnded(pid, &how));
+    EXPECT_NE(how.si_pid, pid) << "killed, but not waited for";
+}
+
 } // namespace
